RenameFile cannot move a file to another filesystem. The kernel refuses such a rename with EXDEV, so the call spends its retries on a hopeless operation and returns -1. A regular file should arrive there with its contents, owner, group, mode and timestamps. An existing destination must still never be replaced, and a half-written file must never appear under the destination name. If the move fails, the source stays. If only the source's removal fails, both files remain and the result is 0. Directories and symbolic links may keep failing across filesystems. FileRemoveHeadingLine must keep its results.

RenameFile loops up to kRenameTries times, which is 16, and each pass calls RenameNoReplace. That helper asks renameat2 with RENAME_NOREPLACE and reports 0 for moved, 1 for an existing destination, and -1 with errno. The loop gives up early on ENOENT only. Any other errno leads to SleepSeconds(0) and another pass.

That policy suits a transient failure, but EXDEV is not transient. When source and destination lie on different filesystems, no rename can ever succeed, because a rename only changes directory entries within one filesystem. The only way to get the file across is to copy its data and then drop the old name.

Take a regular file /tmp/a.jpg and a free name /data/a.jpg, with /tmp and /data on different filesystems. Under the present lines, the two stat checks pass, then RenameNoReplace returns -1 with EXDEV on all 16 passes. The "rename reach max retry" line is logged and the result is -1. Under the new lines, the first pass gets the same EXDEV and goes on to MoveByCopy, which puts a finished copy at /data/a.jpg and removes /tmp/a.jpg. RenameFile then returns 0 on that first pass.

The copy must not be written directly under the destination name, because another process could open it half-finished, and a failure would leave a fragment there. FileRemoveHeadingLine already solves the same problem: it writes "<path>.XXXXXX" beside the target, syncs it, sets owner, group and mode, and only then renames it into place. I therefore move that part into a shared helper, CopyBeside, instead of writing a second copy routine. CopyAfterLines copies everything after the first n lines, so calling CopyBeside with n equal to 0 gives a whole-file copy.

The last step differs between the two callers. Trimming has to replace the queue, so it keeps the plain rename. A move must not replace anything, so MoveByCopy passes the temporary file to RenameNoReplace, which now works within one directory. If a destination appears while the data is being copied, that call returns 1, the temporary file is unlinked, and RenameFile returns 0 with both files kept, exactly as it does for a same-filesystem race.

Opening the source also has a ready model in the trimming code: O_NOFOLLOW, O_NONBLOCK so that a FIFO does not block, then fstat and S_ISREG. I put this into OpenRegular, which both functions use. It sets EINVAL for anything that is not a regular file, so the ELOOP check in FileRemoveHeadingLine still logs symbolic links only. For a move, a directory or a symbolic link as the source makes MoveByCopy fail, and the call ends with -1 as it does today. Recreating a link or walking a directory tree is a different job, and I leave it out.

The retry loop needs care here. If the target filesystem is full, copying a large file 16 times would be wasteful. A copy_tried flag therefore limits the copy to one attempt per call. After a failed copy, the remaining passes try only the cheap rename, so the documented limit of 16 tries and the final log line still hold. One errno is special: if the source vanishes before it can be opened, MoveByCopy reports ENOENT, and the existing branch logs it and returns -1 at once.

A rename carries the timestamps along because the inode stays the same, whereas a copy gets fresh ones. MoveByCopy therefore sets the access and modification times from the stat result taken when the source was opened, before the copy takes the destination name. I do this there and not in CopyBeside, because a trimmed queue has new contents and should keep getting a new modification time. Owner, group and mode are strict for both callers: if fchown is refused, the move fails and the source stays.

A copy also opens a window that a rename does not have, since the source can change while it is being read. Before publishing the copy, MoveByCopy calls lstat on the source name and compares device, inode, size and modification time with what it opened. On a mismatch it sets EBUSY, discards the temporary file and fails, so an appended line is not silently lost. This narrows the window but does not close it: a process that still holds the source open can write after the check, and only cooperation between the processes could prevent that.

Removing the source is the one irreversible step. The two names live on different filesystems, so nothing orders their metadata on disk, and a power cut could keep the removal while losing the new directory entry. SyncParentOf therefore syncs the destination's directory before the source is unlinked. Some filesystems answer EINVAL because they cannot sync a directory, and I accept that answer. For any other failure I keep the source, since a duplicate is better than a lost file.

When the source cannot be removed, for instance on a read-only filesystem, the result is 0 and both files stay. I considered deleting the destination again, but by then another process may already be using it. RenameFile's documented contract already pairs 0 with both files present when a destination exists, so callers have to live with that combination today.

FileRemoveHeadingLine becomes shorter and keeps its return values. CopyBeside closes the descriptor itself, treats a failing close as a failed copy, and removes the temporary file in either case. One detail improves: at present a failed copy goes through close and unlink without saving errno, so the caller may see the wrong one. The helper saves errno first, as the rename failure path already does.

A process killed in the middle of a move leaves "<destination>.XXXXXX" behind, just as a killed trim leaves its temporary file beside the queue. The source is still complete in that case, so nothing is lost, but such a leftover is probably not cleaned up automatically when the destination is not a spool queue. I accept that, because every scheme that hides an unfinished copy under another name has the same cost.

A test needs two filesystems, so it should compare st_dev of two candidate directories and skip itself when they match. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no temporary name remains beside the destination. A directory as the source should still give -1 and stay in place, and an existing destination should keep its contents with result 0. The existing trimming tests should cover the shared helpers without any change.

@@ -1,4 +1,5 @@
-// Canonical paths, renames that never replace, trimming a file's head.
+// Canonical paths, renames that never replace (by copy between filesystems),
+// trimming a file's head.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -40,8 +41,30 @@
 constexpr int kRenameTries = 16;
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// True when `a` and `b` are the same file, not written to in between.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return quvaidx::SameFile(a, b) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Syncs the directory that holds `path`. A filesystem that cannot sync
+// directories (EINVAL) counts as synced.
+bool SyncParentOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string parent =
+      slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = fsync(dir) == 0 || errno == EINVAL;
+  close(dir);
+  return synced;
+}
+
 // Moves source to destination unless destination exists. Returns 0 when
-// moved, 1 when the destination exists (nothing changed), -1 with errno.
+// moved, 1 when the destination exists (nothing changed), -1 with errno
+// (EXDEV when the two are on different filesystems).
 int RenameNoReplace(const char* source, const char* destination) {
   if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) ==
       0) {
@@ -60,6 +83,23 @@
   // No hard links either (FAT and the like): the plain rename, whose
   // existence test above is all the protection such filesystems allow.
   return rename(source, destination) == 0 ? 0 : -1;
+}
+
+// Opens the regular file at `path` for reading and describes it in `st`.
+// Returns -1 with errno on failure: ELOOP for a symbolic link, EINVAL for
+// anything else that is not a regular file.
+int OpenRegular(const char* path, struct stat* st) {
+  // O_NONBLOCK: opening a FIFO planted there must not wait for a writer.
+  int in = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return -1;
+  if (fstat(in, st) == 0) {
+    if (S_ISREG(st->st_mode)) return in;
+    errno = EINVAL;
+  }
+  const int err = errno;
+  close(in);
+  errno = err;
+  return -1;
 }
 
 // Copies everything of `in` after its first `n` lines to `out`. Returns
@@ -91,6 +131,60 @@
   }
 }
 
+// Copies `in` without its first `n` lines to a new file "<path>.XXXXXX",
+// synced and given the owner, group and mode in `st`. Returns its name, or
+// an empty string with errno, leaving no file behind.
+std::string CopyBeside(int in, const struct stat& st, int n,
+                       const char* path) {
+  std::string temp_path = std::string(path) + ".XXXXXX";
+  int out = mkostemp(&temp_path[0], O_CLOEXEC);
+  if (out < 0) return std::string();
+  bool ok = CopyAfterLines(in, out, n) && fsync(out) == 0 &&
+            fchown(out, st.st_uid, st.st_gid) == 0 &&
+            fchmod(out, st.st_mode & 07777) == 0;
+  int err = errno;
+  if (close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return temp_path;
+  unlink(temp_path.c_str());
+  errno = err;
+  return std::string();
+}
+
+// Moves a regular file to another filesystem: a finished copy takes the
+// destination name, then the source name goes. Returns as RenameNoReplace;
+// unless moved, the source stays and no copy is left.
+int MoveByCopy(const char* source, const char* destination) {
+  struct stat st;
+  int in = OpenRegular(source, &st);
+  if (in < 0) return -1;
+  const std::string temp_path = CopyBeside(in, st, 0, destination);
+  close(in);
+  if (temp_path.empty()) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct stat now;
+  int moved = -1;
+  if (utimensat(AT_FDCWD, temp_path.c_str(), times, 0) == 0 &&
+      lstat(source, &now) == 0) {
+    if (SameContent(st, now)) {
+      moved = RenameNoReplace(temp_path.c_str(), destination);
+    } else {
+      errno = EBUSY;  // written to or replaced meanwhile: the copy is stale
+    }
+  }
+  if (moved != 0) {
+    const int err = errno;
+    unlink(temp_path.c_str());
+    errno = err;
+    return moved;
+  }
+  // The source goes only once the new name is on disk; else both stay.
+  if (SyncParentOf(destination)) unlink(source);
+  return 0;
+}
+
 }  // namespace
 
 char* GetRealPath(const char* path) {
@@ -109,15 +203,20 @@
   struct stat st;
   if (stat(destination, &st) == 0) return 0;
   if (stat(source, &st) != 0) return -1;
+  bool copy_tried = false;
   for (int tries = 0; tries < kRenameTries; ++tries) {
     int moved = RenameNoReplace(source, destination);
+    if (moved < 0 && errno == EXDEV && !copy_tried) {
+      copy_tried = true;  // once per call: the file may be large
+      moved = MoveByCopy(source, destination);
+    }
     if (moved >= 0) return 0;  // moved, or a destination appeared: kept
     if (errno == ENOENT) {
       AppLogError(3, "%s:%d [Error] rename: %s -> %s", kModule, __LINE__,
                   source, destination);
       return -1;
     }
-    quvaidx::SleepSeconds(0);  // yield, then try again
+    quvaidx::SleepSeconds(0);  // yield, then try the rename again
   }
   AppLogError(3, "%s:%d [Error] rename reach max retry: %s -> %s", kModule,
               __LINE__, source, destination);
@@ -128,8 +227,8 @@
   if (path == nullptr) return -1;
   // The copy replaces whatever the path names: through a link, the link
   // would become a copy of its target.
-  // O_NONBLOCK: opening a FIFO planted there must not wait for a writer.
-  int in = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  int in = OpenRegular(path, &st);
   if (in < 0) {
     if (errno == ELOOP) {
       AppLogError(3, "%s:%d [Error] %s is a symbolic link; not trimmed",
@@ -137,27 +236,10 @@
     }
     return -1;
   }
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return -1;
-  }
-  std::string temp_path = std::string(path) + ".XXXXXX";
-  int out = mkostemp(&temp_path[0], O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return -1;
-  }
-  bool ok = CopyAfterLines(in, out, n) && fsync(out) == 0 &&
-            fchown(out, st.st_uid, st.st_gid) == 0 &&
-            fchmod(out, st.st_mode & 07777) == 0;
+  const std::string temp_path = CopyBeside(in, st, n, path);
   close(in);
-  if (!ok) {
-    close(out);
-    unlink(temp_path.c_str());
-    return -1;
-  }
-  if (close(out) != 0 || rename(temp_path.c_str(), path) != 0) {
+  if (temp_path.empty()) return -1;
+  if (rename(temp_path.c_str(), path) != 0) {
     const int err = errno;
     unlink(temp_path.c_str());  // the queue itself is untouched
     errno = err;
